When a window runs with a positive maxFps, the game can run faster than that cap. Frames that take half their time budget or longer do not sleep after presenting, and shorter ones sleep too little. Capped runs should stay at or just under the requested rate, so that measurements are meaningful. Uncapped and default pacing should stay unchanged.

The loop in Run computes a budget from config_.maxFps when it is positive, and otherwise from targetFrameRate_. It then picks a sleep from two rules. A frame that presented nothing new sleeps its whole remaining time. A frame that was presented sleeps only if it spent less than half the budget, and then for only 90% of the rest. The second rule makes sense when vsync does the real pacing, because a frame that has already waited for the display should not be delayed again. A positive maxFps, however, is the window's cap without vsync, so nothing else makes up the time that this rule leaves out.

With maxFps at 30 the budget is about 33.3 ms. A presented frame that spends 20 ms is past the halfway point, so it gets no sleep and the loop runs at about 50 frames a second. A presented frame that spends 5 ms sleeps 25 ms, which is 90% of 28.3 ms cut to whole milliseconds, so it starts the next frame after about 30 ms, or 33 a second. With the cap handled on its own, the first frame sleeps 14 ms and the second 29 ms. Both then take about 34 ms, just under 30 frames a second.

I give the cap its own branch instead of loosening the half-budget test for everyone, because that test and the 0.9 factor still suit the default pace, where vsync may already have taken part of the frame. SDL_Delay takes whole milliseconds, and truncating would still let a capped loop run slightly fast. At a cap of 1000 it would even turn a rest of 0.8 ms into no sleep at all. Rounding up costs less than a millisecond per frame and errs on the slow side, which is right for an upper limit. This needs std::ceil, hence cmath.

A frame that has used its whole budget must not sleep, and checking the remaining time first also keeps a negative value out of the cast to Uint32. maxFps at 0, headless runs and the launch still skip pacing before any of this. A test should pin down that a presented capped frame past half its budget still sleeps, while an uncapped one does not. Exact wall-clock checks would be fragile, so a lower bound on the total time of several capped frames is the safer assertion.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -277,16 +278,26 @@
         if (config_.headless || config_.maxFps == 0 || launching_)
             continue;
         const double budget = 1.0 / (config_.maxFps > 0 ? config_.maxFps : targetFrameRate_);
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        const double rest = budget - spent;
+        if (rest <= 0.0)
+            continue;
+        if (config_.maxFps > 0)
+        {
+            // A cap runs without vsync, so this sleep alone holds it: the
+            // whole rest, rounded up to the milliseconds SDL_Delay counts in.
+            SDL_Delay(static_cast<Uint32>(std::ceil(rest * 1000.0)));
+            continue;
+        }
         // Vsync normally paces the loop; where it does not (a software
         // renderer), sleep off the rest of the frame instead of spinning. A
         // frame that showed nothing new (Display::Present) had no vsync wait
         // at all: it sleeps its whole rest.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        if (!display_->presented() && spent < budget)
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        if (!display_->presented())
+            SDL_Delay(static_cast<Uint32>(rest * 1000.0));
         else if (spent < budget * 0.5)
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0 * 0.9));
+            SDL_Delay(static_cast<Uint32>(rest * 1000.0 * 0.9));
     }
 }
 
